When a scene is wired wrongly, SceneSetting says nothing. If the star, arrow, sun, money container or tutorial hand is missing, the operation that needs it returns without a word, and a designer has to step through code to learn why nothing happened. We want a readable line on standard error naming the object, the operation and what is missing, and telling an empty reference from a destroyed target. It should also cover an unset tutorial version, missing components, a missing camera or meter, and an in-the-air hint that cannot end properly. Repeated calls must not flood the output, and scene behaviour stays as it is.

The operations here act on references that are set in the scene, and each one treats a missing reference as a reason to do nothing. ActivateStar tests `star.Get()` and skips the call, DestroyAllMoney returns when there is no parent, and SetArrow returns when either the arrow or the camera is absent. That is safe at run time, but a wiring mistake then looks exactly like an operation that was never called.

The cause is that a null pointer from `Get()` stands for two different mistakes. A reference that was never filled in has a zero index, while one whose object has been destroyed keeps its index and no longer resolves. The first is a fault in the scene data, and the second is usually a fault in code that destroyed something too early. `RefBase` has a public equality operator, so comparing a failed reference with a default `RefBase` separates the two without touching the engine.

I put that test in one small helper, `Require`, which returns the same pointer as `Get()` and writes a warning when it is null. The call sites keep their existing null checks, so their control flow stays easy to compare with today's. A second helper, `RequireComponent`, does the same for a component the object ought to carry, and its message also states the consequence, because a missing component usually spoils only part of the operation.

The main risk with diagnostics here is volume. Something like SetArrow could reasonably be called every frame, and a reference missing from the scene stays missing. `WarnOnce` therefore remembers the component's instance id, the operation, the subject and the problem, and writes a line only when that combination is new. Instance ids are never reused in the process, so a component made later gets its own lines and does not inherit the silence of an earlier one.

The remembered set belongs in the implementation, since a member would mean changing the class declaration for something no caller needs. It stores `std::string_view` values, so a repeated call builds no strings, but this is sound only because every text passed in is a string literal. The comment on `WarnOnce` states that requirement for whoever adds the next warning.

For the output I use `std::cerr`, which needs nothing beyond the standard library. The engine writes log lines of its own, and whether these warnings should go there instead still has to be checked. Because all the text goes through `WarnOnce`, redirecting it later would affect a single function.

As an example, take a component on an object named Staging whose `star` was never assigned. Today ActivateStar finds a null pointer and leaves no trace. With the new lines the first call writes "SceneSetting on 'Staging', ActivateStar: star is not set", and a second call writes nothing. If the star had been assigned and then destroyed, the line would end in "star refers to a destroyed object".

DeactivateStar stays quiet on purpose. Asking for an absent star to be switched off already has the result the caller wanted, so a warning there would only add noise. Activating or placing the star is different, because the caller expects something to appear or move, and it does not.

ShowMoveInTheAirTutorial needs more care, because most of its early returns are normal. A version of 0, a player who has already moved in the air and a hint already on screen are all legitimate reasons not to start. The present condition mixes them with the missing hand, so I separate them and look the hand up only after the ordinary reasons have been ruled out. A game that has the hint turned off therefore gets no complaint about a hand it does not use.

The unset `moveTutorialVersion` is a case of its own. The current expression turns it into 0, which makes a forgotten start-up assignment indistinguishable from a variant that deliberately disables the hint. The function now reports the unset hook and returns, so the hint stays off exactly as before. When the hook is set it is still called once per call, ahead of the other checks.

The hand should also carry an Animator and a SpriteRenderer. Without the first, the in-the-air clip is silently skipped although the hand still appears. Without the second, there is no alpha to restore, and hiding the hand probably cannot fade it either. I report the sprite in ShowTutorialHand because the in-the-air hint calls that function too. I do not check for the "InTheAir" state itself, since `Animator::Play` already logs unknown state names.

HideMoveInTheAirTutorial can fail in a subtler way. If the hint is marked as showing but the hand is already inactive, the function returns before clearing `showingMoveInTheAirTutorial`, and a later start is then refused because of that flag. Changing that would alter behaviour, so I leave the early return alone and have the message say that the hand is not put back and the tutorial still counts as showing. When no hint is showing, the function returns first and stays silent.

The lighting and arrow cases are partial failures. With a sun object that has no Light, SetBright currently applies its angles and drops the intensity of 1; afterwards it does the same and writes "SceneSetting on 'Staging', SetSun: directionalLight has no Light, so the intensity is not applied". SetArrow reports a missing arrow and a missing main camera separately, so both appear if both are absent. A missing `for_meter` is reported too, but the arrow is still placed from screen point (0, 0), because refusing to place it would be a change of result.

A test can redirect `std::cerr` to a string stream and check the exact star line, that a second identical call adds nothing, and that a destroyed star yields the other wording. It should also pin down the silences: DeactivateStar without a star, and the in-the-air hint with version 0 and no hand. Finally, an inactive hand while the hint is marked as showing should produce its warning and leave the flag true. Each test should use a fresh component, since the record of written lines lasts for the whole process.

@@ -7,6 +7,11 @@
  */
 #include "game/ui/scene_setting.h"
 
+#include <iostream>
+#include <set>
+#include <string_view>
+#include <tuple>
+
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 #include "engine/core/transform.h"
@@ -18,11 +23,51 @@
 
 using namespace wm;
 
+namespace {
+
+// Writes one line to stderr, the first time this component meets this problem in this operation:
+// an operation may run every frame, and a reference missing from the scene stays missing. The
+// views are kept, so they have to come from string literals.
+void WarnOnce(const SceneSetting& setting, std::string_view operation, std::string_view subject,
+              std::string_view problem) {
+    // Instance ids are never reused, so a component made later gets its own lines.
+    static std::set<std::tuple<int, std::string_view, std::string_view, std::string_view>> written;
+    if (!written.emplace(setting.GetInstanceID(), operation, subject, problem).second) return;
+    std::cerr << "SceneSetting on '" << setting.gameObject().name << "', " << operation << ": "
+              << subject << ' ' << problem << '\n';
+}
+
+// The target of a reference, or null after a warning. An empty reference is a fault of the scene's
+// data, a dead one a fault of whatever destroyed the object, so the two get different texts.
+GameObject* Require(const SceneSetting& setting, std::string_view operation,
+                    std::string_view field, const Ref<GameObject>& ref) {
+    GameObject* target = ref.Get();
+    if (!target) {
+        bool empty = static_cast<const RefBase&>(ref) == RefBase();
+        WarnOnce(setting, operation, field, empty ? "is not set" : "refers to a destroyed object");
+    }
+    return target;
+}
+
+// The target's component, or null after a warning. `problem` also says what is lost without it.
+template <class T>
+T* RequireComponent(const SceneSetting& setting, std::string_view operation,
+                    std::string_view field, const GameObject& target, std::string_view problem) {
+    T* component = target.GetComponent<T>();
+    if (!component) WarnOnce(setting, operation, field, problem);
+    return component;
+}
+
+}  // namespace
+
 void SceneSetting::ShowTutorialHand() {
-    GameObject* hand = tutorialHand.Get();
+    GameObject* hand = Require(*this, "ShowTutorialHand", "tutorialHand", tutorialHand);
     if (!hand || hand->activeSelf()) return;
     // A finished fade leaves alpha at 0, so it is restored before the hand is shown.
-    if (auto* sprite = hand->GetComponent<SpriteRenderer>()) sprite->color.a = 1;
+    if (auto* sprite = RequireComponent<SpriteRenderer>(
+            *this, "ShowTutorialHand", "tutorialHand", *hand,
+            "has no SpriteRenderer, so it will vanish without a fade"))
+        sprite->color.a = 1;
     hand->SetActive(true);
 }
 
@@ -43,19 +88,28 @@
 }
 
 void SceneSetting::ShowMoveInTheAirTutorial() {
-    // With no moveTutorialVersion set the version is 0, which keeps this tutorial off.
-    int version = moveTutorialVersion ? moveTutorialVersion() : 0;
-    GameObject* hand = tutorialHand.Get();
-    if (version <= 0 || hasMovedInTheAir || showingMoveInTheAirTutorial || !hand ||
-        hand->activeSelf())
-        return;
+    // With no moveTutorialVersion set this tutorial is off, as it is for version 0.
+    if (!moveTutorialVersion) {
+        WarnOnce(*this, "ShowMoveInTheAirTutorial", "moveTutorialVersion",
+                 "is not set, so the tutorial stays off");
+        return;
+    }
+    // These are ordinary reasons not to start. They come before the hand is looked up, so that a
+    // game with the tutorial off is not warned about a hand it does not use.
+    if (moveTutorialVersion() <= 0 || hasMovedInTheAir || showingMoveInTheAirTutorial) return;
+    GameObject* hand = Require(*this, "ShowMoveInTheAirTutorial", "tutorialHand", tutorialHand);
+    if (!hand || hand->activeSelf()) return;
     showingMoveInTheAirTutorial = true;
     // Saved before the shift, so that hiding can undo it. A hand at y = 1 swings at y = 0.7.
     tutorialHandPosition = hand->transform().localPosition();
     Vector3 p = tutorialHandPosition;
     hand->transform().SetLocalPosition({p.x, p.y - 0.3f, p.z});
     ShowTutorialHand();
-    if (auto* animator = hand->GetComponent<Animator>()) animator->Play("InTheAir");
+    // Play itself logs a missing state, so only the missing Animator is reported here.
+    if (auto* animator = RequireComponent<Animator>(
+            *this, "ShowMoveInTheAirTutorial", "tutorialHand", *hand,
+            "has no Animator, so the InTheAir clip is not played"))
+        animator->Play("InTheAir");
     // x runs from -0.3 to 0.3 and back without end. These are local positions, not offsets from
     // the saved place.
     swing = Tweens::LocalMoveX(hand->transform(), 0.3f, 1)
@@ -66,8 +120,15 @@
 }
 
 void SceneSetting::HideMoveInTheAirTutorial() {
-    GameObject* hand = tutorialHand.Get();
-    if (!showingMoveInTheAirTutorial || !hand || !hand->activeSelf()) return;
+    if (!showingMoveInTheAirTutorial) return;
+    GameObject* hand = Require(*this, "HideMoveInTheAirTutorial", "tutorialHand", tutorialHand);
+    if (!hand) return;
+    if (!hand->activeSelf()) {
+        WarnOnce(*this, "HideMoveInTheAirTutorial", "tutorialHand",
+                 "is already inactive, so it is not put back and the tutorial still counts as "
+                 "showing");
+        return;
+    }
     // Cleared at once, but the hand stays active until the fade ends, so ShowMoveInTheAirTutorial
     // cannot start again before then.
     showingMoveInTheAirTutorial = false;
@@ -94,7 +155,7 @@
 }
 
 void SceneSetting::DestroyAllMoney() {
-    GameObject* parent = moneyParent.Get();
+    GameObject* parent = Require(*this, "DestroyAllMoney", "moneyParent", moneyParent);
     if (!parent) return;
     Transform& t = parent->transform();
     // Relies on Destroy leaving the child list unchanged during the loop. If A, B, C lost A at
@@ -103,22 +164,26 @@
 }
 
 void SceneSetting::ActivateStar() {
-    if (GameObject* s = star.Get()) s->SetActive(true);
+    if (GameObject* s = Require(*this, "ActivateStar", "star", star)) s->SetActive(true);
 }
 
 void SceneSetting::DeactivateStar() {
+    // No warning here: a missing star is already out of sight, which is what the caller wants.
     if (GameObject* s = star.Get()) s->SetActive(false);
 }
 
 void SceneSetting::SetStarPos() {
-    if (GameObject* s = star.Get()) s->transform().SetPosition({0, -200, 3800});
+    if (GameObject* s = Require(*this, "SetStarPos", "star", star))
+        s->transform().SetPosition({0, -200, 3800});
 }
 
 void SceneSetting::SetSun(Vector3 eulerAngles, float intensity) {
-    GameObject* sun = directionalLight.Get();
+    GameObject* sun = Require(*this, "SetSun", "directionalLight", directionalLight);
     if (!sun) return;
     sun->transform().SetEulerAngles(eulerAngles);
-    if (auto* light = sun->GetComponent<Light>()) light->intensity = intensity;
+    if (auto* light = RequireComponent<Light>(*this, "SetSun", "directionalLight", *sun,
+                                              "has no Light, so the intensity is not applied"))
+        light->intensity = intensity;
 }
 
 void SceneSetting::SetBright() {
@@ -133,9 +198,13 @@
 }
 
 void SceneSetting::SetArrow(MainUi& mainUi) {
-    GameObject* a = arrow.Get();
+    GameObject* a = Require(*this, "SetArrow", "arrow", arrow);
     Camera* camera = Camera::main();
+    if (!camera)
+        WarnOnce(*this, "SetArrow", "the scene", "has no main camera, so the arrow is not placed");
     if (!a || !camera) return;
+    // Only reported: without a meter the arrow is still placed, from the screen point (0, 0).
+    Require(*this, "SetArrow", "MainUi::for_meter", mainUi.for_meter);
     Vector3 meter = mainUi.GetMeterScreenPos();
     // Takes the meter's screen point at depth arrowDiffZ. The arrowDiffY shift below follows the
     // camera's up axis, not the world's, so it stays upward on screen when the camera tilts.
